The download benchmark reports only the process's absolute peak memory, which includes whatever was resident before the download started. Also report how far memory rises during a download, so the 8 MiB and 64 MiB runs can be compared directly. The existing figures should keep their meaning.

The loop calls ResetPeakRss before each download, reads PeakRssKiB after it and keeps the largest value, which becomes peak_rss_MiB. That figure covers the whole process: the program itself, the benchmark library, the simulated panel and anything left from earlier work in the same run. The level at which a download starts is not recorded, so a difference between two image sizes may come from the download or merely from a higher starting point.

Right after ResetPeakRss the peak should equal the memory resident at that moment, so calling PeakRssKiB there gives the starting level without a second parser for the process status. I subtract it from the same download's peak and keep the largest difference as rss_growth_MiB. Taking one starting level before the loop would be simpler, but it would charge memory left by one iteration to the next. I also keep peak_rss_MiB, because the growth alone has a blind spot: memory the allocator retains from an earlier download is already in the starting level. The comment on the figures says so.

The extra read happens inside the timed loop, and the benchmark's time and packets_per_s are meant to describe the downloads. I therefore put PauseTiming and ResumeTiming around that read alone, and leave ResetPeakRss and the final peak read timed as they are now. The read also comes before t0, so it does not enter toolCpu. A failed download still leaves the loop before either memory figure is updated.

Suppose one size starts at 12288 KiB and peaks at 12800 KiB, and the next starts at 14336 KiB and peaks at 14848 KiB. The present code reports 12.5 and 14.5 MiB, which looks like growth with the file. The new code reports the same two peaks, plus a growth of 0.5 MiB for both. Exact values depend on the allocator and the system, so a check should pin down only that the counter is present and does not exceed peak_rss_MiB.

@@ -125,7 +125,10 @@
 // own; tool_cpu_us_per_packet is the thread's CPU time over those downloads
 // (two clock reads per download) less the panel's share, which is measured
 // once, untimed, by replaying a recorded download into a fresh panel;
-// peak_rss_MiB is the process's peak during a download.
+// peak_rss_MiB is the process's peak during a download; rss_growth_MiB is the
+// most that a download's peak rose above the memory resident at its start.
+// Memory the allocator kept from an earlier download belongs to that start, so
+// the growth is to be read beside the peak, not instead of it.
 void BM_DownloadToSimulatedPanel(benchmark::State& state)
 {
     const auto mib = static_cast<std::size_t>(state.range(0));
@@ -154,8 +157,14 @@
     double toolCpu = 0;
     std::int64_t packets = 0;
     long peakKiB = 0;
+    long growthKiB = 0;
     for (auto _ : state) {
         ResetPeakRss();
+        // Just after the reset the peak is what is resident now. The reading is
+        // kept out of the benchmark's time.
+        state.PauseTiming();
+        const long startKiB = PeakRssKiB();
+        state.ResumeTiming();
         int downloadPackets = 0;
         const double t0 = bench::ThreadCpuSeconds();
         const bool ok = Download(*panel, transports, image, downloadPackets);
@@ -165,7 +174,9 @@
             break;
         }
         packets += downloadPackets;
-        peakKiB = std::max(peakKiB, PeakRssKiB());
+        const long downloadPeakKiB = PeakRssKiB();
+        peakKiB = std::max(peakKiB, downloadPeakKiB);
+        growthKiB = std::max(growthKiB, downloadPeakKiB - startKiB);
     }
     fs::remove(image);
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
@@ -174,6 +185,7 @@
         packets > 0 ? panelCpuPerDownload * 1e6 * static_cast<double>(state.iterations()) / static_cast<double>(packets)
                     : 0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["rss_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mib << 20));
 }
 
